A hand-edited settings file may carry any number, but the formula fuzz target barely tests what such numbers mean. The angle unit is only ever 0 or 1. An odd group size or hexadecimal width is checked by the shape of the text, and values just outside the usual ones hardly ever come up. The target should try such values regularly and insist on their meaning for finite results: any angle unit but 0 means degrees, a negative group size means no grouping, and a hexadecimal width outside 0 to 16 acts as the nearer bound.

The target already accepts that a setting may hold nonsense, because `PickMode` returns an arbitrary `std::int32_t` whenever its `ConsumeBool` is true. What it lacks is a statement of what the nonsense means. For display modes it mostly constrains the length and the alphabet of the text. For the angle unit it never leaves the two ordinary values, since `calc.Degree` is set to 1 or 0 from a single bool.

The meaning is documented well enough to test. `CalcExpression` describes `Degree` as degrees for non-zero and radians for 0, so -1 and 2 have to behave exactly as 1 does. An evaluator that compared the field with 1 somewhere would silently calculate in radians for those values. Today the target cannot notice that, because it never produces them.

The hexadecimal branch of `CheckFormatted` clamps `modes.hsize` to 0 to 16 and then asks for that many characters from 0 to 9 and A to F. That settles the length but not the digits. Take the value 255 with `hsize` 17: `digits` is 16, and "00000000000000FF" passes, but sixteen F characters would pass just as well. The comment speaks of the low HSIZE digits, yet the two checks after it do not hold the text to that.

I can close this without computing the digits myself. Formatting the same value with `hsize` 16 gives the full text, and the text at any width has to be its last `digits` characters. For 255 and `hsize` 17 the text must now equal the full one, for `hsize` 4 it must be "00FF", and for -1 it must be empty, because `substr(16)` on a 16-character string returns an empty string.

Converting the value to an integer inside the target and printing it would be the stronger oracle. It would also force me to decide how the formatter treats negative values and values beyond 64 bits, and I would only be guessing at that. Comparing two widths needs none of those decisions. It relies on the low-digits rule that the branch already states. I check that the full text has 16 characters before calling `substr`, so that a short text ends in a readable failure and not in an exception.

For decimal text the matching fact is that grouping only inserts separators. `FormatValue` is documented as giving at most 16 characters plus group separators, so `number`, which is the text with its separators taken out, has to equal the text produced with `comma` 0. With `comma` 3 and the value 1234567, "1,234,567" reduces to "1234567". With `comma` -1 there may be no separator at all, so the whole text has to be the ungrouped one.

The present lines count separators and stop there. A negative group size that changed the digits slightly would have to be caught by the read-back, whose comment already allows decimals and significant digits to be cut. The exact comparison leaves no such room. In the same comparison I set `hsize` to its default, because that field is the number of hexadecimal digits shown and should not influence decimal text.

None of this helps if the interesting numbers seldom arrive. At present half of the draws are uniform over 32 bits, so -1 or 17 is very unlikely unless the fuzzer happens to steer towards it. I want each setting to name the values that lie just outside its usual ones, and I want those to be drawn about a quarter of the time. The usual values keep half of the draws and arbitrary integers take the last quarter.

The order of the cases matters. When the input runs out, `FuzzedDataProvider` returns the lower bound of a range, and `ConsumeBool` returns false. An exhausted input therefore gets the first usual value today, for example 8 for `hsize`. I keep 0 in the `default` branch, so the same exhausted input still gets 8. If 0 selected the arbitrary integer instead, short inputs would get the smallest `std::int32_t` for every setting, which would be a poor default for small inputs.

For `comma` the neighbours are -1, 1, 2 and 5. The small positive sizes are not invalid for the checks: the separator bound divides 15 by the group size and so covers 1 and 2, and the fixed limit of 5 applies only from 3 upwards. For `hsize` the neighbours are 0, -1 and 17. `cmode` and `vmode` get -1 and 2, but I make no new claim about what an unknown mode means, because the headers do not say.

The angle unit needs a second evaluation with `Degree` 1 and the same comparison that the repeat check already makes: equal code, equal text and, on success, equal bytes of the result. I move that comparison into one helper that takes the angle unit to use. The plain repeat passes the current unit, and the new check passes 1. It runs only when the unit is neither 0 nor 1, so ordinary inputs are not evaluated a third time.

Comparing exactly, without a tolerance, is right here. Both units select the same conversion, so the same formula must go through the same arithmetic. The byte comparison stays at 10 bytes, the width of the value inside the `long double`. After the helper returns, the code is known to be the same as before, so the formatting step can read `calc.ErrorCode` directly. On failure the message gives both units, codes and texts, and `CheckOutcome` also reports the unit now.

There are two costs. Each finite value is formatted twice and some formulas are evaluated once more, so the target runs somewhat slower per input. The bytes that choose the settings are also interpreted differently, so any saved corpus still runs but maps to other settings. I think both are acceptable for a fuzz target, since neither affects the program itself.

What the target should pin down afterwards is the meaning of each of the three settings, in addition to the existing limits, which all stay. An angle unit of -1 has to give the outcome of 1, a group size of -1 the text of 0, and a width of 17 the text of 16. Non-finite values keep their own early check and do not take part in the new comparisons. If one of these comparisons fails, the formatter or evaluator probably disagrees with its own header, and that is where I would look first.

@@ -1,7 +1,9 @@
 // Any formula, constant list, line values, angle unit and display modes: the evaluator ends in
 // one of its seven outcomes with the matching text, repeats itself exactly, and the formatted
 // result stays within the display's 16 digit places and 5 separator dots, drawn only from the
-// display's characters.
+// display's characters. A setting outside its usual values has a meaning too: any angle unit
+// but 0 is degrees, a negative group size is no grouping, and a hexadecimal width outside
+// 0 .. 16 is the nearer bound.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,11 +35,23 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Mostly the values the settings take, sometimes any value a hand-edited file may carry.
-std::int32_t PickMode(FuzzedDataProvider& in, std::initializer_list<std::int32_t> usual) {
-    if (in.ConsumeBool()) return in.ConsumeIntegral<std::int32_t>();
-    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, usual.size() - 1);
-    return *(usual.begin() + index);
+std::int32_t PickFrom(FuzzedDataProvider& in, std::initializer_list<std::int32_t> values) {
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1);
+    return *(values.begin() + index);
+}
+
+// Half the time a value the setting takes, else one just outside those or any value a
+// hand-edited file may carry. An input that has run out gives the first usual value.
+std::int32_t PickMode(FuzzedDataProvider& in, std::initializer_list<std::int32_t> usual,
+                      std::initializer_list<std::int32_t> outside) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 2:
+            return PickFrom(in, outside);
+        case 3:
+            return in.ConsumeIntegral<std::int32_t>();
+        default:
+            return PickFrom(in, usual);
+    }
 }
 
 // A value the program can hold: special values, or a normal or subnormal extended number.
@@ -70,8 +84,27 @@
     return ErrorValue;
 }
 
+// Evaluates the formula once more, with the given angle unit: it ends in the outcome calc
+// already holds, a result being the same bit for bit.
+void CheckSameOutcome(CalcExpression& calc, const std::string& formula, std::int32_t degree) {
+    const std::int32_t code = calc.ErrorCode;
+    const std::string text = calc.ErrorText;
+    const Extended result = calc.ResultValue;
+    const std::string before = "degree " + std::to_string(calc.Degree) + " text \"" +
+                               Escaped(text) + "\" code " + std::to_string(code);
+    calc.Degree = degree;
+    calc.Calculate(formula);
+    const std::string context = "formula \"" + Escaped(formula) + "\" " + before +
+                                ", then degree " + std::to_string(degree) + " text \"" +
+                                Escaped(calc.ErrorText) + "\" code " +
+                                std::to_string(calc.ErrorCode);
+    FUZZ_CHECK(calc.ErrorCode == code && calc.ErrorText == text, context);
+    FUZZ_CHECK(code != 0 || std::memcmp(&result, &calc.ResultValue, 10) == 0, context);
+}
+
 void CheckOutcome(const CalcExpression& calc, const std::string& formula) {
-    const std::string context = "formula \"" + Escaped(formula) + "\" text \"" +
+    const std::string context = "formula \"" + Escaped(formula) + "\" degree " +
+                                std::to_string(calc.Degree) + " text \"" +
                                 Escaped(calc.ErrorText) + "\" code " +
                                 std::to_string(calc.ErrorCode);
     FUZZ_CHECK(calc.ErrorCode >= -7 && calc.ErrorCode <= 0, context);
@@ -135,6 +168,14 @@
         FUZZ_CHECK(text.size() == digits, context);
         for (char c : text)
             FUZZ_CHECK(IsDigit(c) || (c >= 'A' && c <= 'F'), context);
+        // They are the last digits of the full width, whatever HSIZE and the group size hold.
+        DisplayModes full = modes;
+        full.comma = 0;
+        full.hsize = 16;
+        const std::string fullText = FormatValue(value, full);
+        const std::string fullContext = context + " full width \"" + Escaped(fullText) + "\"";
+        FUZZ_CHECK(fullText.size() == 16, fullContext);
+        FUZZ_CHECK(text == fullText.substr(16 - digits), fullContext);
         return;
     }
 
@@ -158,6 +199,14 @@
     }
     if (modes.comma >= 3) FUZZ_CHECK(separators <= 5, context);
 
+    // Grouping only inserts separators: number, the text without them, is the ungrouped text.
+    // A negative group size inserts none, and the hexadecimal width plays no part here.
+    DisplayModes plain = modes;
+    plain.comma = 0;
+    plain.hsize = kDefaultHsize;
+    const std::string plainText = FormatValue(value, plain);
+    FUZZ_CHECK(number == plainText, context + " ungrouped \"" + Escaped(plainText) + "\"");
+
     // Read back, the text is the value: cut to eleven decimals or fewer significant digits,
     // magnitudes below 1e-11 shown as 0, and in integer mode rounded.
     char* end = nullptr;
@@ -191,26 +240,23 @@
         const auto line = in.ConsumeIntegralInRange<std::size_t>(0, 99);
         calc.LineValues.values[line] = PickLineValue(in);
     }
-    calc.Degree = in.ConsumeBool() ? 1 : 0;
+    calc.Degree = PickMode(in, {0, 1}, {-1, 2});
 
     DisplayModes modes;
-    modes.cmode = PickMode(in, {0, 1});
-    modes.vmode = PickMode(in, {0, 1});
-    modes.comma = PickMode(in, {3, 0, 4});
-    modes.hsize = PickMode(in, {8, 1, 4, 16});
+    modes.cmode = PickMode(in, {0, 1}, {-1, 2});
+    modes.vmode = PickMode(in, {0, 1}, {-1, 2});
+    modes.comma = PickMode(in, {3, 0, 4}, {-1, 1, 2, 5});
+    modes.hsize = PickMode(in, {8, 1, 4, 16}, {0, -1, 17});
 
     calc.Calculate(formula);
     CheckOutcome(calc, formula);
 
     // Nothing of one evaluation leaks into the next.
-    const std::int32_t code = calc.ErrorCode;
-    const std::string text = calc.ErrorText;
-    const Extended result = calc.ResultValue;
-    calc.Calculate(formula);
-    FUZZ_CHECK(calc.ErrorCode == code && calc.ErrorText == text, Escaped(formula));
-    FUZZ_CHECK(code != 0 || std::memcmp(&result, &calc.ResultValue, 10) == 0, Escaped(formula));
-
-    if (code == 0) CheckFormatted(calc.ResultValue, modes);
+    CheckSameOutcome(calc, formula, calc.Degree);
+    // Any angle unit but 0 means degrees, exactly as 1 does.
+    if (calc.Degree != 0 && calc.Degree != 1) CheckSameOutcome(calc, formula, 1);
+
+    if (calc.ErrorCode == 0) CheckFormatted(calc.ResultValue, modes);
     CheckFormatted(PickValue(in), modes);
     return 0;
 }
